The 64 px file type icons carry a three-letter label, drawn with whatever font the machine offers. Where no font can draw those letters, the tool still writes the icons without a readable label, replaces good files with them and counts the run as a success. An unusually wide substitute font can also push the letters past the coloured band.

Labels should stay within the band. An icon whose label cannot be drawn should be named on stderr, left unwritten and reflected in exit code 1, while the other artwork is still written. Labels that already fit must look the same.

At any size other than 16, `drawTypedPage` fills a band of 47 by 19 px and draws the label centred in it with a bold, semi-condensed font at a fixed pixel size of 15. The comment there already admits that Qt substitutes another family when DejaVu Sans is missing, and that this changes the letter widths that the band must hold. Nothing follows from that admission: the code neither measures the text nor asks whether the font has the letters.

The worse case is a machine with no usable font at all, which is plausible for a generator meant to run without a display, for example in a bare build container. `drawText` returns nothing that signals trouble. Qt then probably paints placeholder boxes or no letters, and the function returns as usual. The loop in `main` passes the image straight to `save`, and since the PNG itself is written without error, `g_ok` stays true.

Take `DWG`, id 31000, on such a machine. Under the present lines, `icons/31000_64.png` is written with a blue band and no readable letters, and if a good file of that name is already there, it is overwritten. The same happens to the seven other typed pages. The exit code is the only summary a build script gets, and it says that all went well, so the damaged artwork can go unnoticed into whatever consumes it.

The second case is a substitute that has the letters but is too wide. Suppose a font gives each letter 16 px at pixel size 15. The label is then 48 px wide, and because it is centred in a 47 px band, it sticks out by half a pixel at each end. White letters have no contrast outside the band, so their outer edges get lost. Few fonts are that wide, but the code has no protection against one that is.

I handle both cases with one question asked before drawing: at which pixel size does this label fit, if at any? `fitLabel` first checks each character with `QFontMetricsF::inFont` and returns 0 if one is missing. It then tries sizes from 15 down to 9 and returns the first at which the bounding width is at most 45 px, the band width less 2. If even size 9 is too wide, it returns 0 as well.

For the 16 px per letter font, size 15 gives 48, which exceeds 45, so the loop goes on. At 14 the width is about 44.8 if it scales evenly, and the label is accepted there. Hinting may round the letter widths differently and lead to 13 instead, which is still fine, because the function measures each candidate instead of computing the size from a ratio. The lower bound of 9 is a judgement about legibility: three smaller letters would add little to the band colour.

Measuring only means something if it uses the same font as the drawing. I therefore move the font setup into `labelFont`, which takes the pixel size and keeps the family, weight, stretch and hinting preference as they are. Both `fitLabel` and `drawTypedPage` call it. The size is set in pixels, so the resolution of the screen or of the image should not make the measured and drawn text differ. The band rectangle becomes `kBand` for the same reason: the fit and the fill have to agree on it.

When the answer is 0, I want the file not to be written. Drawing the band alone and clearing `g_ok` would report the failure, but it would still replace a good icon with a bad one. Someone who regenerates artwork over an existing folder is better served if the old file stays untouched. In an empty folder the icon is simply absent, which a later step is more likely to notice than a band without letters.

That decision cannot sit inside `drawTypedPage`, because a `Painter` returns nothing and the image gets saved after it in any case. Changing `Painter` to return a bool would force every other drawing function to return one for the sake of the typed pages. Instead, the eight typed entries get their own small table of id, band colour and text, and a loop that knows the label. It calls `fitLabel` once per entry and passes the result to `drawTypedPage` as `labelSize`.

Another option is to stop in `main` before anything is written, as soon as one label fails. I reject it because the nine other icons do not depend on a font, and neither do the typed pages at 16 px, where the code returns after drawing a plain band. The comment on `g_ok` also states the policy that the remaining files are still written after a failed save. Treating a failed label in the same way keeps a single rule, so the new loop prints a message, clears `g_ok` and continues.

On the machine without fonts, `fitLabel` now returns 0 for `DWG` at its first letter. `icons/31000_16.png` is written as before. For 64 the tool prints "no usable font for label DWG, skipping" followed by the path, and leaves that path alone. With all eight labels failing, 26 of the 34 icon files are written, and the cleared `g_ok` leads to exit code 1.

With DejaVu Sans installed, nothing should change. Its bold capitals at size 15 should come to roughly 36 to 42 px for `DWG`, the label with the widest letter, depending on how the stretch is applied. That is below 45, so the first candidate size is accepted and the same font settings are used as today. The ids, colours and file names also stay the same, and the typed pages still follow the nine other icons.

A few comments have to follow. The one on `g_ok` names only failed saves as the cause, and the list of exit codes in `main` does the same, so both need to mention labels. The count of 34 files holds only when every label can be drawn, and the comment should say so. Both loops build the same kind of path, and the message needs it too, so a small `iconPath` lambda keeps the file name pattern in one place.

A test should run the tool twice. With DejaVu Sans available, the sixteen typed page files should match the current output and the exit code should be 0. With the font configuration pointing at an empty folder and an existing file at `icons/31000_64.png`, that file should stay byte for byte the same, stderr should name eight labels, the 16 px files should exist and the exit code should be 1. The second run also confirms that `inFont` returns false when Qt has no real font, which I expect but want to see pinned down.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -37,8 +38,8 @@
 
 using Painter = std::function<void(QPainter&, int)>;
 
-// Cleared by any failed save; main still writes the remaining files and reports the failure only
-// through its exit code.
+// Cleared by any failed save and by any label that cannot be drawn; main still writes the
+// remaining files and reports the failure only through its exit code.
 bool g_ok = true;
 
 void save(const QImage& img, const QString& path) {
@@ -226,7 +227,38 @@
     p.restore();
 }
 
-void drawTypedPage(QPainter& p, int s, const QColor& band, const QString& text) {
+// Band of a typed page at 64 px, and the range of pixel sizes for its label. Below the minimum,
+// three letters are too small to read.
+const QRectF kBand(4, 30, 47, 19);
+const int kLabelSize = 15;
+const int kMinLabelSize = 9;
+
+QFont labelFont(int pixelSize) {
+    // Qt substitutes another family when DejaVu Sans is missing, which changes the letter widths
+    // that the band must hold.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    f.setStretch(QFont::SemiCondensed);
+    f.setHintingPreference(QFont::PreferFullHinting);
+    return f;
+}
+
+// Largest pixel size at which text fits the band with 2 px of its width to spare, or 0 when the
+// font lacks one of the letters or text is too wide even at kMinLabelSize.
+int fitLabel(const QString& text) {
+    const QFontMetricsF full(labelFont(kLabelSize));
+    for (QChar ch : text)
+        if (!full.inFont(ch))
+            return 0;
+    for (int size = kLabelSize; size >= kMinLabelSize; --size)
+        if (QFontMetricsF(labelFont(size)).boundingRect(text).width() <= kBand.width() - 2)
+            return size;
+    return 0;
+}
+
+// labelSize comes from fitLabel; it is not used at 16 and must not be 0 at any other size.
+void drawTypedPage(QPainter& p, int s, const QColor& band, const QString& text, int labelSize) {
     // drawPage restores the painter, so the band below is in raw image pixels, not in 16-unit
     // space.
     drawPage(p, s);
@@ -237,18 +269,10 @@
         p.drawRect(1, 8, 12, 5);
         return;
     }
-    const QRectF r(4, 30, 47, 19);
-    p.drawRoundedRect(r, 1.5, 1.5);
-    // Qt substitutes another family when DejaVu Sans is missing, which changes the letter widths
-    // that the 47 px band must hold.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(15);
-    f.setStretch(QFont::SemiCondensed);
-    f.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(f);
+    p.drawRoundedRect(kBand, 1.5, 1.5);
+    p.setFont(labelFont(labelSize));
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(kBand, Qt::AlignCenter, text);
 }
 
 // ---------------------------------------------------------------- tool button glyphs
@@ -443,7 +467,7 @@
     // text drawing.
     QGuiApplication app(argc, argv);
     // Exit codes: 2 for wrong usage, and 1 when a folder cannot be made or, at the end, when any
-    // save failed.
+    // save failed or any label could not be drawn.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
         return 2;
@@ -454,16 +478,14 @@
         return 1;
     }
 
-    // Each id becomes the file name icons/<id>_<size>.png, written at 16 and 64, so 17 definitions
-    // give 34 files.
+    // Each id becomes the file name icons/<id>_<size>.png, written at 16 and 64, so the 9 icons and
+    // 8 typed pages below give 34 files when every label can be drawn.
+    const auto iconPath = [&root](int id, int s) {
+        return root.filePath(QStringLiteral("icons/%1_%2.png").arg(id).arg(s));
+    };
     struct IconDef {
         int id;
         Painter draw;
-    };
-    auto typed = [](QColor band, const char* text) {
-        return Painter([band, text](QPainter& p, int s) {
-            drawTypedPage(p, s, band, QString::fromLatin1(text));
-        });
     };
     const IconDef icons[] = {
         {30001, [](QPainter& p, int s) { drawDot(p, s, kRed); }},
@@ -475,19 +497,44 @@
         {30007, drawListFolder},
         {30008, drawUploadTile},
         {30009, drawPage},
-        {31000, typed(kBlue, "DWG")},
-        {31001, typed(QColor(0x1F, 0x4E, 0x9C), "DOC")},
-        {31002, typed(QColor(0x12, 0x8C, 0x8C), "DXF")},
-        {31003, typed(QColor(0x8E, 0x44, 0xAD), "GIF")},
-        {31004, typed(QColor(0xE8, 0x7A, 0x1C), "JPG")},
-        {31005, typed(kRed, "PDF")},
-        {31007, typed(kGreen, "PNG")},
-        {31008, typed(QColor(0x70, 0x76, 0x7C), "TXT")},
     };
     for (const IconDef& d : icons)
         for (int s : {16, 64})
-            save(icon(s, d.draw),
-                 root.filePath(QStringLiteral("icons/%1_%2.png").arg(d.id).arg(s)));
+            save(icon(s, d.draw), iconPath(d.id, s));
+
+    struct TypeDef {
+        int id;
+        QColor band;
+        const char* text;
+    };
+    const TypeDef types[] = {
+        {31000, kBlue, "DWG"},
+        {31001, QColor(0x1F, 0x4E, 0x9C), "DOC"},
+        {31002, QColor(0x12, 0x8C, 0x8C), "DXF"},
+        {31003, QColor(0x8E, 0x44, 0xAD), "GIF"},
+        {31004, QColor(0xE8, 0x7A, 0x1C), "JPG"},
+        {31005, kRed, "PDF"},
+        {31007, kGreen, "PNG"},
+        {31008, QColor(0x70, 0x76, 0x7C), "TXT"},
+    };
+    for (const TypeDef& d : types) {
+        const QString text = QString::fromLatin1(d.text);
+        const int labelSize = fitLabel(text);
+        const Painter draw = [&](QPainter& p, int s) {
+            drawTypedPage(p, s, d.band, text, labelSize);
+        };
+        for (int s : {16, 64}) {
+            // The 16 px page has no letters. A larger one without its label is not written, so that
+            // it cannot replace a good file.
+            if (s != 16 && labelSize == 0) {
+                std::fprintf(stderr, "no usable font for label %s, skipping %s\n", d.text,
+                             qPrintable(iconPath(d.id, s)));
+                g_ok = false;
+                continue;
+            }
+            save(icon(s, draw), iconPath(d.id, s));
+        }
+    }
 
     // Each button yields two bitmaps: the at-rest one under outId from buttonOut, and the hovered
     // or pressed one under inId from buttonIn. With the person picture, that makes 17 files in
